The auto_ticks tests check only two ranges that cannot be drawn: an empty one and one whose upper end is NAN. Reversed ranges, infinite ends, spans too large for a double and ends too close together to step through go untested, as does the reason range_problem gives. Please cover these cases, with and without whole steps, and check that ordinary ranges are still accepted, so a bad axis cannot slip through unnoticed.

The tick test ends with two checks on ranges that have no ticks: auto_ticks(1, 1, 5) and auto_ticks(0, NAN, 5) must both be empty. The contract in plot.hpp is wider than that. range_problem gives a reason for an end that is not finite, an empty or reversed range, a span too large for a double, and a span too small against its ends to step through. auto_ticks promises no ticks for any range that range_problem refuses. The two checks touch only two of those conditions, and they never ask for the reason. A regression in one of the other conditions would therefore pass these lines.

I could append more one-line checks below the existing pair, but each range needs the same three questions: is there a reason, are there no round ticks, and are there no whole ticks. A table in the style of the surrounding tests suits that better, with a short description of each range for the trace. The trace could print the ends themselves, since ::testing::Message writes doubles with enough digits to tell 1 from its neighbouring double, but a description says more plainly why a range is refused. Refusal also has little to do with RoundStepsAndLabels, so it gets a test of its own. The two existing ranges move there and keep their checks.

Two ranges need care in their values. From minus the largest double to the largest double, both ends are finite but hi - lo overflows to infinity, so a check of the ends alone would miss it; std::numeric_limits supplies the value and needs the limits header. For the opposite extreme I take 1 and std::nextafter(1.0, 2.0). Their distance is about 2.2e-16, and a fifth of that added to 1 rounds back to 1, so a loop stepping through the range might never advance. No range above 1 is narrower, so the test does not depend on the exact threshold range_problem uses, which I do not want to fix here.

Take the reversed range from 1 to 0. The present lines never try it, so ticks returned for it would go unnoticed there. Under the new test, range_problem(1, 0) must hold a non-empty text, and auto_ticks(1, 0, 5) must be empty with whole_steps both off and on. For 0 to NAN, the present lines require only an empty list at the default steps, while the new test also requires the reason and the empty list at whole steps. The wording of the reason stays unchecked, since the contract does not promise a particular text.

Refusal checks alone would also pass if range_problem refused everything. The test therefore includes 0 to 1, -1 to 1 and 1000 to 1001, which must have no problem and at least one tick. The last of these has a span that is small against its ends but still easy to step through, so it guards against an overly strict limit. These three are checked at the default steps only, because a perfectly drawable range need not contain a whole number. Only the tests change, as the behaviour they pin down is already what the header promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <regex>
 #include <stdexcept>
@@ -56,8 +57,38 @@
     }
     EXPECT_EQ(labels, c.labels);
   }
-  EXPECT_TRUE(auto_ticks(1, 1, 5).empty());
-  EXPECT_TRUE(auto_ticks(0, NAN, 5).empty());
+}
+
+// A range that cannot be drawn is refused with a reason and has no ticks, at round steps or at
+// whole ones; a range that can be drawn has ticks and no reason against it.
+TEST(AutoTicks, RefusedRangesHaveAReasonAndNoTicks) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* what;
+    double lo, hi;
+  };
+  const Case refused[] = {
+      {"empty", 1, 1},
+      {"reversed", 1, 0},
+      {"upper end not a number", 0, NAN},
+      {"lower end not a number", NAN, 1},
+      {"upper end infinite", 0, INFINITY},
+      {"lower end infinite", -INFINITY, 0},
+      {"span past the largest double", -largest, largest},
+      {"ends one double apart", 1, std::nextafter(1.0, 2.0)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const auto problem = range_problem(c.lo, c.hi);
+    EXPECT_TRUE(problem && !problem->empty());
+    EXPECT_TRUE(auto_ticks(c.lo, c.hi, 5).empty());
+    EXPECT_TRUE(auto_ticks(c.lo, c.hi, 5, true).empty());
+  }
+  for (const Range& r : {Range{0, 1}, Range{-1, 1}, Range{1000, 1001}}) {
+    SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi);
+    EXPECT_FALSE(range_problem(r.lo, r.hi));
+    EXPECT_FALSE(auto_ticks(r.lo, r.hi, 5).empty());
+  }
 }
 
 TEST(AutoTicks, WholeStepsForCountedAxes) {
